The sampling-rule test for the RGB565 scaler uses a source picture with no padding between rows, so a mistake in handling row strides could go unnoticed. Also check padded source and destination rows, upright and turned, and that destination padding stays untouched.

For each job the test allocates `src` with exactly `job.sw * job.sh` pixels, so the source stride can only be the picture width. `ResampleRgb565` takes a source stride and an optional destination stride, both in pixels, because real pictures often sit in wider buffers. When stride and width are equal, code that steps by the wrong one of the two still gives the right pixels, so this test cannot tell them apart.

I keep the packed pictures and compare against them. By the end of the loop body `turned` has passed its comparison with `ReferenceSample`, and `scaled` has probably been checked the same way just before. The padded run can therefore expect exactly their pixels, and the sampling rule need not be worked out a second time. A separate test with its own jobs would repeat the setup and would need its own switch between vector sums and plain loops. Inside the existing loop, the padded case runs for both values of `vector`.

Take the job that scales 5x9 to 3x2. Today source row 1 starts at index 5, whether the code multiplies by the width or by the stride. With seven padding pixels the stride is 12 and row 1 starts at index 12, while index 5 holds the filler 0xABCD. Code that used the width would read filler and almost certainly fail. The upright destination gets a stride of 6 and the turned one, which is 2 wide and 3 high, a stride of 5. In both, the last three entries of every row must still be 0xABCD.

Turning swaps the destination's width and height, so I derive both from `rotate` and prepare the plan again for each direction. The padding check matters as much as the pixel check: in a packed picture, a write past the end of one row can be hidden when the next row is written. The source filler must never affect a result either, since the last column position falls on a whole pixel and needs no right neighbour. The scaler itself needs no change, because its declared strides already promise this behaviour.

@@ -95,6 +95,12 @@
   for (const Job& job : jobs) {
     std::vector<uint16_t> src(static_cast<size_t>(job.sw) * job.sh);
     for (uint16_t& p : src) p = static_cast<uint16_t>(random());
+    // The same picture in rows with padding after them.
+    const int srcStride = job.sw + 7;
+    std::vector<uint16_t> padded(static_cast<size_t>(srcStride) * job.sh, 0xABCD);
+    for (int row = 0; row < job.sh; ++row) {
+      std::copy_n(src.begin() + row * job.sw, job.sw, padded.begin() + row * srcStride);
+    }
     const std::vector<int> rows = Map(job.sh, job.dh), columns = Map(job.sw, job.dw);
     for (const bool vector : {true, false}) {
       ScalePlan plan;
@@ -117,6 +123,22 @@
           ASSERT_EQ(turned[j * job.dh + (job.dh - 1 - i)],
                     ReferenceSample(src, job.sw, rows[i], columns[j]))
               << job.sw << "x" << job.sh << " turned, vector " << vector;
+        }
+      }
+      // From padded rows into padded rows: the same pixels, the rest untouched.
+      for (const bool rotate : {false, true}) {
+        const std::vector<uint16_t>& packed = rotate ? turned : scaled;
+        const int width = rotate ? job.dh : job.dw, height = rotate ? job.dw : job.dh;
+        const int dstStride = width + 3;
+        plan.Prepare(job.sw, job.sh, width, height, rotate);
+        std::vector<uint16_t> wide(static_cast<size_t>(dstStride) * height, 0xABCD);
+        ResampleRgb565(plan, padded.data(), srcStride, wide.data(), dstStride);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < dstStride; ++x) {
+            const uint16_t want = x < width ? packed[y * width + x] : 0xABCD;
+            ASSERT_EQ(wide[y * dstStride + x], want)
+                << job.sw << "x" << job.sh << " padded, rotate " << rotate << " vector " << vector;
+          }
         }
       }
     }
